The rule for how a struck body looks is spread over three functions in the hit feedback code. The blink arithmetic is written out separately for the hero and for a guarded boss, and the reduced flashing choice is asked again at each spot that may draw an outline. Someone changing the blink or the outline has to find all those spots and keep them in agreement. Please decide the look of a body in one place and draw it in one place, for the hero and for enemies alike. The picture on every frame and the flash countdown must stay exactly as they are.

Today the look of a struck body is decided while it is being drawn. `draw_enemy_body` counts the flash down, asks about reduced flashing, draws an outline or a white silhouette, and otherwise falls through to the guard branches, where it asks about reduced flashing again. `draw_hero_on_top` asks the same question for the invulnerable hero, and `hero_blinked_out` asks it once more, negated. No single line says what the possible looks are.

The duplication is concrete. The expression that divides a counter by `HERO_BLINK_FRAMES` and tests the quotient for oddness stands in both `hero_blinked_out` and `draw_enemy_body`. The call `draw_outline(..., HIT_OUTLINE_COLOUR)` stands three times, always with the same colour, so the `colour` parameter carries no information. The hero's two conditions also have to exclude each other by hand: one wants reduced flashing on, the other wants it off.

There are four looks: drawn as usual, drawn over an outline, drawn all white, or left out. I name these in a small `HitMark` enum, let `hero_mark` and `enemy_mark` choose one, and let `draw_marked` draw whichever was chosen. The choosing functions take const references and draw nothing, while `draw_marked` knows nothing about flashes, guards or assists. Both the hero's blink and the guard's blink go through `blink_mark`, so the arithmetic and its reduced flashing alternative sit together.

A smaller step would be to extract only the blink expression into a helper. That removes one duplicate but leaves the chain in `draw_enemy_body` and the paired conditions in `draw_hero_on_top` as they are, and those are the harder part to read. Going the other way, the flash could be folded into `blink_mark` too, but the flash alternates every frame and shows white instead of hiding the body. Merging the two would need extra parameters to tell them apart again, so `enemy_mark` keeps its own flash rule, including its own question about reduced flashing.

The delicate point is the countdown. The present code lowers `flash_frames` first and then tests the lowered value for oddness. I want `enemy_mark` to read the enemy without changing it, so it sees the count before it is lowered, and the white test becomes evenness. With `flash_frames` at 6 and normal flashing, the present lines lower it to 5, find 5 odd and draw the silhouette. The new lines find 6 even, choose `White` and then lower the count to 5. With `flash_frames` at 1, the present lines reach 0 and draw the plain sprite; the new lines find 1 odd, choose `None` and end at 0 as well.

Reading the count before lowering it also keeps the last flash frame right in the other two respects. With reduced flashing and a count of 1, the present code enters the flash branch and draws the outline even though the count has become 0, and `enemy_mark` returns `Outline` because it still sees 1. If a boss has both a flash and a guard running, the flash branch wins today and the guard is not consulted on that frame. Testing `flash_frames` first in `enemy_mark` preserves that order. Had I lowered the count before choosing the mark, a count of 1 would have fallen through to the guard one frame early.

For the guard the counter is only read, so the arithmetic carries over unchanged. `HERO_BLINK_FRAMES` is 3, so a `guard_frames` of 10 gives the quotient 3, which is odd, and the boss is left out under both the present and the new lines. A `guard_frames` of 8 gives 2, and he is drawn. With reduced flashing on, either value gives the outline followed by the sprite, as before.

The hero needs one condition that the enemies do not have. `hero_blinked_out` tests `enhanced_play()` because he is presumably invulnerable after a hit in classic play too, where he must not blink. `hero_mark` keeps that test in front of `blink_mark`. The outline in `draw_hero_on_top` has no such test today, but the assists answer as if off in classic play, so reduced flashing already implies enhanced play and the added condition changes nothing there. `hero_blinked_out` becomes the question whether the mark is `Hidden`, which is false under reduced flashing because `blink_mark` then returns `Outline`.

The drawing order has to survive as well. The outline goes down before the sprite so that the body covers its middle, and `draw_marked` does the two in that order. A white silhouette replaces the sprite instead of lying under it, hence the early return. The hero's sword is still drawn last when `attacking`, even on a frame where his body is hidden, so it stays outside `draw_marked`. The public functions keep their names and signatures, so the callers in combat, the playing frame and the frozen world need no attention.

A test should pin the sequence over a whole flash: starting from 6, the body is white at counts 6, 4 and 2, plain at 5, 3 and 1, and the count ends at 0 without going below it. It should also check that reduced flashing gives an outline on all six of those frames, and that a guard running beneath a flash has no effect until the flash is over. For the hero, `hero_blinked_out` should stay false in classic play and under reduced flashing for any value of `counter_1`. The existing tests already use that function and `start_hit_flash`, so they are the natural place for these cases.

@@ -15,6 +15,10 @@
 // The outline of a struck enemy or the invulnerable hero with reduced flashing: a bright yellow
 // that stands out on grass, earth and honeycomb without the glare of white.
 constexpr uint32_t HIT_OUTLINE_COLOUR = 0x30F0FF;
+
+// How a body shows a hit on one frame: not at all, by an outline round it, all in white, or by
+// being left out.
+enum class HitMark { None, Outline, White, Hidden };
 
 bool on_screen(const Sprite& s) {
     return (s.attr & SPRITE_ATTR_VISIBLE) && s.x + s.width > 0 && s.x < 640 && s.y + s.height > 0 && s.y < 480;
@@ -39,9 +43,9 @@
 
 // The reduced flashing assist's mark of a hit: a steady one-pixel outline around the sprite's
 // current frame, drawn before the sprite itself.
-void draw_outline(Sprite& s, uint32_t colour) {
+void draw_outline(Sprite& s) {
     const float x = s.x, y = s.y;
-    const uint8_t index = nearest_palette_index(colour);
+    const uint8_t index = nearest_palette_index(HIT_OUTLINE_COLOUR);
     constexpr std::pair<int, int> AROUND[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     for (const auto& [dx, dy] : AROUND) {
         s.x = x + static_cast<float>(dx);
@@ -52,10 +56,41 @@
     s.y = y;
 }
 
+// A blink with its counter at `frames`: hidden for HERO_BLINK_FRAMES in every twice as many, or
+// a steady outline with reduced flashing.
+HitMark blink_mark(int32_t frames) {
+    if (reduced_flashing_assist()) return HitMark::Outline;
+    return (frames / HERO_BLINK_FRAMES) % 2 == 1 ? HitMark::Hidden : HitMark::None;
+}
+
+// The hero blinks while he is invulnerable, in enhanced play only.
+HitMark hero_mark(const Player& hero) {
+    return enhanced_play() && hero.invulnerable ? blink_mark(hero.body.counter_1) : HitMark::None;
+}
+
+// Read before the frame is counted off the flash; a flash goes before a boss's guard.
+HitMark enemy_mark(const EnemyBase& enemy) {
+    if (enemy.flash_frames > 0) {
+        if (reduced_flashing_assist()) return HitMark::Outline;
+        return enemy.flash_frames % 2 == 0 ? HitMark::White : HitMark::None;
+    }
+    return enemy.guard_frames > 0 ? blink_mark(enemy.guard_frames) : HitMark::None;
+}
+
+void draw_marked(Sprite& s, HitMark mark) {
+    if (mark == HitMark::Hidden) return;
+    if (mark == HitMark::White) {
+        draw_sprite_silhouette(&s, nearest_palette_index(0xFFFFFF), &display.back_surface);
+        return;
+    }
+    if (mark == HitMark::Outline) draw_outline(s);
+    draw_sprite(&s, &display.back_surface);
+}
+
 }  // namespace
 
 bool hero_blinked_out(const Player& hero) {
-    return enhanced_play() && !reduced_flashing_assist() && hero.invulnerable && (hero.body.counter_1 / HERO_BLINK_FRAMES) % 2 == 1;
+    return hero_mark(hero) == HitMark::Hidden;
 }
 
 void start_hit_flash(EnemyBase& enemy) {
@@ -63,28 +98,14 @@
 }
 
 void draw_enemy_body(EnemyBase& enemy) {
-    Surface* back = &display.back_surface;
-    if (enemy.flash_frames > 0) {
-        enemy.flash_frames -= 1;
-        if (reduced_flashing_assist()) {
-            draw_outline(enemy.body, HIT_OUTLINE_COLOUR);
-        } else if (enemy.flash_frames % 2 == 1) {
-            draw_sprite_silhouette(&enemy.body, nearest_palette_index(0xFFFFFF), back);
-            return;
-        }
-    } else if (enemy.guard_frames > 0 && reduced_flashing_assist()) {
-        draw_outline(enemy.body, HIT_OUTLINE_COLOUR);
-    } else if (enemy.guard_frames > 0 && (enemy.guard_frames / HERO_BLINK_FRAMES) % 2 == 1) {
-        return;
-    }
-    draw_sprite(&enemy.body, back);
+    const HitMark mark = enemy_mark(enemy);
+    if (enemy.flash_frames > 0) enemy.flash_frames -= 1;
+    draw_marked(enemy.body, mark);
 }
 
 void draw_hero_on_top(Player& hero, bool attacking) {
-    Surface* back = &display.back_surface;
-    if (reduced_flashing_assist() && hero.invulnerable) draw_outline(hero.body, HIT_OUTLINE_COLOUR);
-    if (!hero_blinked_out(hero)) draw_sprite(&hero.body, back);
-    if (attacking) draw_sprite(&hero.sword, back);
+    draw_marked(hero.body, hero_mark(hero));
+    if (attacking) draw_sprite(&hero.sword, &display.back_surface);
 }
 
 void draw_boss_bars(World& w) {
